A misspelt section name given to --only is silently ignored, and "load, commit" measures load alone because of the space. The run then looks complete although a requested section is missing. Such a list should be refused at once with exit status 2 and a message naming the offending entry.

Today the --only branch stores the text in options.only and checks nothing. The only use of the list here is in Wanted, which puts commas around the list and around the section name and searches for one in the other. That test can say whether a known section is in the list, but it cannot notice a name in the list that matches no section. With "--only laod" the list becomes ",laod,", Wanted("load") is false, and so is the answer for any other section, so the program probably ends with an empty table and no hint why. With "--only load,comit" the commit figures are simply absent.

I want the check where the option is read, because a typo should stop the program before it spends time loading or measuring. Putting it in Wanted would not work well, since that function sees one section at a time and would complain late. UnknownSection splits the list at commas and returns the first name that is not in kSections. The names in kSections have to agree with the ones passed to Wanted, which is still to be checked at the call sites.

I considered stripping spaces so that "load, commit" selects both, but refusing it is simpler and leaves the matching in Wanted alone. The entry " commit" is reported inside quotation marks, so the leading space can be seen. The comment above Wanted says that this list selects load alone, and it has to change with the behaviour. An empty list still selects every section, and empty entries are passed over, so "load," keeps working as it does now. A lone comma also passes the check and still selects nothing.

A test should pin down that "--only load,comit" prints unknown section "comit" on standard error and returns 2, where the present code accepts the list and matches load alone. It should also confirm that "load,commit", "load," and an empty value are accepted.

@@ -63,9 +63,25 @@
 
 Options options;
 
+// The names that --only accepts.
+constexpr const char* kSections[] = {"search", "latency", "load", "commit", "compile", "host"};
+
+// Returns the first name in the comma-separated list that is no section, or an empty string when
+// there is none. Empty names, such as the one after a trailing comma, are passed over.
+std::string UnknownSection(const std::string& list) {
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto* found = std::find(std::begin(kSections), std::end(kSections), name);
+    if (!name.empty() && found == std::end(kSections)) return name;
+    start = end + 1;
+  }
+  return "";
+}
+
 // Commas are put around both the list and the name so that only whole names match: "--only
 // load,commit" becomes ",load,commit,", which contains ",load," but not ",compile,". Spaces are
-// not stripped, so "load, commit" selects load alone. An empty list selects every section.
+// not stripped, so Main refuses "load, commit". An empty list selects every section.
 bool Wanted(const char* section) {
   return options.only.empty() ||
          ("," + options.only + ",").find(std::string(",") + section + ",") != std::string::npos;
@@ -689,6 +705,12 @@
       options.rounds = std::max(1, std::atoi(value().c_str()));
     } else if (arg == "--only") {
       options.only = value();
+      const std::string unknown = UnknownSection(options.only);
+      if (!unknown.empty()) {
+        std::fprintf(stderr, "veltra_compare: unknown section \"%s\" (see --help)\n",
+                     unknown.c_str());
+        return 2;
+      }
     } else if (arg == "--smoke") {
       options.smoke = true;
       // The order of the options counts: a --rounds after --smoke replaces this 1.
